The solver window offers only Cancel and Save in its bottom row. A loading that the user has worked out there can't be taken into an e-mail or a weighing note without retyping every figure. Add a button to that row that puts the loading on the clipboard as plain text. The text should hold the glider's name, the chosen variables with their values and units, the four results under their captions, and the alerts, or a statement that there are none. It should confirm the copy briefly, copy nothing if the glider has changed underneath, and come last in the tab order.

The bottom row of the solver window is built in CreateButtons, and today it holds two buttons: Cancel at x 740 and Save at x 832, both at y 471. BindControls gives commands to these two and to ResetButton. None of the three hands the figures on screen to another program. A user who wants to send a loading to someone has to read the labels and type them again.

This matters because the solver is a place for trying things out. As far as I know the program, Cancel, closing the window and Undo put back the masses the solver wrote, and only Save keeps them. A combination that was worth noting but not worth saving is therefore gone once the window closes. A text copy lets the user keep it without changing the glider.

I want the copied text to say what the window says. The simplest way is to build it from the controls themselves: the text of the popups, of EditField18, of the value labels and of the alert list. The alternative is to compute weight, CG and wing loading again from the glider and format them here. That would be a second place for rounding and unit choice, and sooner or later it would disagree with the labels.

The captions come from the controls too. CaptionedLine takes a caption label and a value label and joins them with a colon, so "All Up Weight" is not spelled a second time for the clipboard. If someone rewords a caption, the copied text follows. Only the words that have no label of their own, "Changed variable", "Solved variable" and the alert headings, are literals in the new helpers.

The two variables need more care than the four results, because a popup may have no selection. The Popup helper sets the current index to -1, so that is a normal state before the user has chosen anything. VariableLine returns an empty string when currentIndex is below 0, and ResultsText drops empty lines before it goes on. A copy made at that point still gives the weight, the CG and the rest, without a dangling heading.

A chosen variable can also be without a value, for example if the label for the solved mass is blank at that moment. I have not checked whether the solver ever leaves it blank, but a line ending in a comma and a lone unit would look like a mistake. VariableLine therefore writes only the name when the value text is empty. When there is a value, the unit follows it, and trimming removes the trailing space if the unit label is empty.

As an example, take a glider named "Club Single" with "Pilot" chosen in PopupVary, "180.00" in EditField18 and "lb" in StaticText39. Today no button in the row does anything with those texts. With the new button, the first two copied lines are "Club Single" and "Changed variable: Pilot, 180.00 lb". If PopupSolve has no selection, the next line is already "All Up Weight: " followed by whatever WeightText shows.

The alerts belong in the text, because a weight and a CG without their warnings could mislead whoever receives them. ShownAlerts walks the rows of the alert table and takes the text of column 0, skipping rows without an item and items without text. With one row reading "CG is too far aft", the text ends in "Alerts:" and "- CG is too far aft". With no rows it ends in "Alerts: none", so the reader can tell a clean loading from a forgotten list.

The command goes through Command::Bind like the other buttons. As I know that function, it commits the pending entry before it runs the command. A value typed into EditField18 and not yet confirmed is therefore applied first, and the copied results belong to it. A plain clicked connection could pair a freshly typed number with the previous results, which is the worst thing this feature could do.

There is one case where the screen is not to be trusted: the glider may have changed since the window took it. The new command checks m_glider and GliderChanged and copies nothing in that case, so figures of one glider can't go out under the name of another. The clipboard keeps what it held, and no confirmation appears, so the user isn't told that something was copied when it was not.

Copying has no visible effect of its own, so the command shows a short tooltip, "Results copied", just below the button. I prefer that to a message box, which would need dismissing and would take the activation away from the window. In this window a change of activation probably has consequences for the current choices, so a tooltip is the safer form of feedback.

The button has no member in the class, because it needs none outside this file and a member would mean changing the declaration. It gets an object name instead, held in kCopyResultsName, and both SetTabOrder and BindControls find it with findChild. Both run after CreateButtons in the constructor as far as I know, which still has to hold for the lookup to succeed. ResultsText is a free function for the same reason, and it only needs the controls and the name.

For the place, the left end of the bottom row is natural. At x 20 with a width of 110 the button ends at 130, far from Cancel at 740, and at y 471 with a height of 20 it stays inside the window height of 511. In the tab order I put it after PushButton2. That is not strictly left to right, but each existing step from the alert list to Cancel and on to Save stays as it is, and a rarely used button doesn't come between the results and Save.

A test should click the button and compare the clipboard text with the labels. One case should have both popups chosen and one should have none, where neither "Changed variable" nor "Solved variable" may appear. Another should fill the alert list and then empty it, to pin down both endings. A last one should type a value without pressing Return, click the button, and check that the copied results match the labels after the commit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kWidth = 932;
 constexpr int kHeight = 511;
 constexpr int kRangeTextWidth = 68;  // "-99999.99" in the small text size
+
+// The object name by which the window finds its copy button.
+constexpr QLatin1String kCopyResultsName("CopyResults");
 
 // A numbered badge: a blue disc that carries the step's number.
 QLabel* StepBadge(QWidget* parent, const QString& number, const QRect& geometry)
@@ -41,6 +46,64 @@
     popup->setToolTip(help);
     popup->setCurrentIndex(-1);
     return popup;
+}
+
+// A line of the copied text for a chosen variable: "Changed variable: Pilot, 180.00 lb".
+// Empty while the popup has no selection; without a value it gives the name alone.
+QString VariableLine(const QString& role, const QComboBox* popup, const QString& value, const QString& unit)
+{
+    if (popup->currentIndex() < 0)
+        return QString();
+    if (value.isEmpty())
+        return QStringLiteral("%1: %2").arg(role, popup->currentText());
+    return QStringLiteral("%1: %2, %3 %4").arg(role, popup->currentText(), value, unit).trimmed();
+}
+
+// A line of the copied text for a result, under the caption it has in the window.
+QString CaptionedLine(const QLabel* caption, const QLabel* value)
+{
+    return QStringLiteral("%1: %2").arg(caption->text(), value->text());
+}
+
+// The lines of the alert list, from the top.
+QStringList ShownAlerts(const QTableWidget* list)
+{
+    QStringList alerts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && !item->text().isEmpty())
+            alerts.append(item->text());
+    }
+    return alerts;
+}
+
+// The loading as plain text for the clipboard. It is read from the controls, so that
+// it has the same rounding, units and captions as the window.
+QString ResultsText(const class SolverWindow& window, const QString& gliderName)
+{
+    QStringList lines{
+        gliderName,
+        VariableLine(QStringLiteral("Changed variable"), window.PopupVary, window.EditField18->text(),
+                     window.StaticText39->text()),
+        VariableLine(QStringLiteral("Solved variable"), window.PopupSolve, window.result->text(),
+                     window.StaticText40->text()),
+        CaptionedLine(window.StaticText5, window.WeightText),
+        CaptionedLine(window.StaticText7, window.CGText),
+        CaptionedLine(window.StaticText6, window.WingLoadText),
+        CaptionedLine(window.StaticText8, window.CGPercentText),
+    };
+    // A glider without a name and a variable not chosen yet leave no blank line.
+    lines.removeAll(QString());
+
+    const QStringList alerts = ShownAlerts(window.AlertBox);
+    if (alerts.isEmpty()) {
+        lines.append(QStringLiteral("Alerts: none"));
+    } else {
+        lines.append(QStringLiteral("Alerts:"));
+        for (const QString& alert : alerts)
+            lines.append(QStringLiteral("- %1").arg(alert));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool IsInput(const QEvent* event)
@@ -162,12 +225,18 @@
 {
     PushButton1 = PushButton(QStringLiteral("Cancel"), {740, 471, 80, 20});
     PushButton2 = PushButton(QStringLiteral("Save"), {832, 471, 80, 20});
+    // It stands apart from the two that close the window.
+    QPushButton* copyResults = PushButton(QStringLiteral("Copy Results"), {20, 471, 110, 20});
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setToolTip(
+        QStringLiteral("Copy the variables, results and alerts shown in this window as text"));
 }
 
 void SolverWindow::SetTabOrder()
 {
     const QList<QWidget*> order{PopupVary, PopupSolve, EditField18, SliderControl, Limiter,
-                                ResetButton, AlertBox, PushButton1, PushButton2};
+                                ResetButton, AlertBox, PushButton1, PushButton2,
+                                findChild<QPushButton*>(kCopyResultsName)};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -177,6 +246,15 @@
     Command::Bind(PushButton1, [this] { PushButton1_Action(); });
     Command::Bind(PushButton2, [this] { PushButton2_Action(); });
     Command::Bind(ResetButton, [this] { ResetButton_Action(); });
+    auto* copyResults = findChild<QPushButton*>(kCopyResultsName);
+    Command::Bind(copyResults, [this, copyResults] {
+        // Figures that no longer belong to the window's glider are not handed on.
+        if (!m_glider || GliderChanged())
+            return;
+        QApplication::clipboard()->setText(ResultsText(*this, m_glider->Name));
+        QToolTip::showText(copyResults->mapToGlobal(QPoint(0, copyResults->height())),
+                           QStringLiteral("Results copied"), copyResults);
+    });
     connect(PopupVary, &QComboBox::currentIndexChanged, this, [this] { PopupVary_Change(); });
     connect(PopupSolve, &QComboBox::currentIndexChanged, this, [this] { PopupSolve_Change(); });
     connect(SliderControl, &QSlider::valueChanged, this, [this] { SliderControl_ValueChanged(); });
